The keyboard test KeysGoToTheProgramAsTheTerminalsSequences is harder to read and extend than it should be. Each of its 13 cases wraps its key press in a callable of its own, so the key and the expected bytes are buried in repeated boilerplate, and a failure points at one shared check instead of the case at fault.

Please simplify it so that each case states just the key, any modifiers and the bytes the program should read. The same 13 keys must still be checked against the same bytes, each on its own, and a failure must still show which key went wrong.

KeysGoToTheProgramAsTheTerminalsSequences keeps a local table of 13 rows. Each row holds a name, a std::function<void()> called press, and the expected bytes. The loop below it sets a SCOPED_TRACE with the name, calls press, and compares sent() with the bytes. The only parts that differ between rows are the name, the key, sometimes a modifier, and the bytes. The rest, [&] { screen->type(...); }, is written out 13 times.

The closures exist because type() has two overloads, one for a char32_t and one for a termkey, so a plain struct field cannot hold either kind of key. Type erasure through std::function solves that, but it makes the reader look past a lambda to find the data. It also separates the press from the read that belongs to it: the key is typed by r.press(), the result is collected by sent() two lines further down, and a comment is needed to explain that this keeps the cases apart.

What every case really does is type a key and ask what the program reads as a result. That is one operation, so I will give it a name in the fixture, next to sent(): typed(key, mods), which calls screen->type and returns sent(). It is a small member template over the key's type, so overload resolution picks the right type() for U'a' and for termkey::up alike. The mods parameter is a dos::termmods that defaults to {}, the same default that type() has, so a key without modifiers goes out exactly as it does today.

I considered keeping the table and replacing the callable with a std::variant of char32_t and termkey. That would remove the lambdas, but it needs a std::visit in the loop and a modifiers field that 11 of the 13 rows do not use. Another option is to keep the table and store the result of typed() in it, but then the table only carries two strings to a comparison. Once typed() exists, a direct EXPECT_EQ for each key is shorter than either, and it leaves no struct, loop or callable behind.

The names in the table serve the failure message, so I have to be sure nothing useful is lost without them. EXPECT_EQ prints the text of its arguments when their values differ, so a wrong sequence for the up arrow is reported against typed(termkey::up), at the line of that very check. That identifies the key at least as well as the trace "Up" does, and for a modified key the message shows the modifier too. EXPECT_EQ is not fatal, so the keys after a failing one are still tested, as they are in the loop.

Take the up arrow. At present the row's closure calls screen->type(termkey::up), and the loop then compares sent() with "\033[A". With the helper, typed(termkey::up) makes the same call, returns the same bytes, and the check compares them with the same "\033[A". For Ctrl-C, the closure passes {.ctrl = true} to type() and expects "\x03". The new check is typed(U'c', {.ctrl = true}) against "\x03", and the designated initialiser still builds a termmods because that is the parameter's declared type.

Isolation between cases has to survive. sent() reads until nothing is left, and typed() always calls it straight after the key, so no bytes from one key can reach the next check. The comment on the helper should say so, since the one in the loop goes away with the loop. The comma inside {.ctrl = true} calls is harmless in the macro, because it sits within the parentheses of the typed() call. No expected sequence contains a zero byte, so comparing the returned string with a literal is equivalent to comparing it with the std::string field.

The <functional> include is there for std::function, and it should go too, after a check that nothing else in the file relies on it. No new include is needed. What the test must go on pinning down is the full set of 13 keys: plain and accented characters, the keys that type no character, and one case each with ctrl and alt. I will keep them in their present order with their bytes untouched, so that the two forms are easy to compare.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +47,13 @@
         char buf[256];
         for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
         return out;
+    }
+    // What the program reads when key, a character or a dos::termkey, is typed with mods held.
+    // sent() empties the socket, so the next key's bytes come alone.
+    template <class K>
+    std::string typed(K key, dos::termmods mods = {}) {
+        screen->type(key, mods);
+        return sent();
     }
     // Row and column count from 0. Each call refreshes the whole of cells, so a reference from an
     // earlier call shows the new contents too.
@@ -139,31 +145,19 @@
 
 TEST_F(PtyScreen, KeysGoToTheProgramAsTheTerminalsSequences) {
     using dos::termkey;
-    struct row {
-        const char* name;
-        std::function<void()> press;
-        std::string bytes;
-    } rows[] = {
-        {"Letter", [&] { screen->type(U'a'); }, "a"},
-        {"Accented", [&] { screen->type(U'\u00e9'); }, "\xC3\xA9"},
-        {"Enter", [&] { screen->type(termkey::enter); }, "\r"},
-        {"Backspace", [&] { screen->type(termkey::backspace); }, "\x7F"},
-        {"Tab", [&] { screen->type(termkey::tab); }, "\t"},
-        {"Escape", [&] { screen->type(termkey::escape); }, "\033"},
-        {"Up", [&] { screen->type(termkey::up); }, "\033[A"},
-        {"Left", [&] { screen->type(termkey::left); }, "\033[D"},
-        {"PageDown", [&] { screen->type(termkey::pgdn); }, "\033[6~"},
-        {"F1", [&] { screen->type(termkey::f1); }, "\033OP"},
-        {"F12", [&] { screen->type(termkey::f12); }, "\033[24~"},
-        {"CtrlC", [&] { screen->type(U'c', {.ctrl = true}); }, "\x03"},
-        {"AltX", [&] { screen->type(U'x', {.alt = true}); }, "\033x"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        r.press();
-        // sent() empties the socket, so each case sees its own key's bytes only.
-        EXPECT_EQ(sent(), r.bytes);
-    }
+    EXPECT_EQ(typed(U'a'), "a");
+    EXPECT_EQ(typed(U'\u00e9'), "\xC3\xA9");
+    EXPECT_EQ(typed(termkey::enter), "\r");
+    EXPECT_EQ(typed(termkey::backspace), "\x7F");
+    EXPECT_EQ(typed(termkey::tab), "\t");
+    EXPECT_EQ(typed(termkey::escape), "\033");
+    EXPECT_EQ(typed(termkey::up), "\033[A");
+    EXPECT_EQ(typed(termkey::left), "\033[D");
+    EXPECT_EQ(typed(termkey::pgdn), "\033[6~");
+    EXPECT_EQ(typed(termkey::f1), "\033OP");
+    EXPECT_EQ(typed(termkey::f12), "\033[24~");
+    EXPECT_EQ(typed(U'c', {.ctrl = true}), "\x03");
+    EXPECT_EQ(typed(U'x', {.alt = true}), "\033x");
 }
 
 TEST_F(PtyScreen, QueriesAreAnsweredToTheProgram) {
